m_help leaves out part of what it is asked for and still reports success. If a command and a group share a name, asking for that name shows the command alone, so the group's commands can't be listed by it. The word "groups" hides a command or group of that name in the same way. Any words after the first are ignored, even misspelt ones. m_help should show everything a name stands for, without repeating a command that its group's listing already contains. It should answer each word given, and fail if any is unknown while still answering the others.

MshellCmdHelp reduces the whole request to one string, the first parameter or an empty string, and passes it through an if/else chain. The first branch that matches wins: empty, then the word "groups", then a command name, then a group name. Both problems come from this shape. The chain assumes that a name has one meaning, and the line above it assumes that there is only one name.

The first assumption is not backed by the shell. Commands and groups are registered as independent strings, and nothing in CMshell's interface says that they must differ. The comment above the function even admits that a command named like a group hides that group. For the user this is a dead end: the group listing is requested by name, and that name now leads somewhere else. The "groups" branch has the same effect one step earlier, because a command or group with that name is never looked up.

The second assumption is quieter. Parameters after the first are never read, so a request with three words gets the help for one of them and returns 0. A handler result of 0 counts as success, so a misspelt second word goes unnoticed by the person at the client and by a configuration file that runs the line.

Take a command timer registered in a group debug, next to a group timer that holds timer_start and timer_stop. Today "m_help timer" prints the header "m_help (timer)" and the help of the command timer, then returns 0; the two commands of the group do not appear. With the new code the header and the command's help come out as before, the listing of the group timer follows, and the result is still 0.

Now take "m_help m_echo m_slep", where m_echo is registered and m_slep is a typo. Today the output is "m_help (m_echo)" and one help text, and the result is 0. With the new code the same two outputs come first. Then come "m_help (m_slep)", the existing error text for an unknown command or group, and the search for commands that contain the topic. The result is badCommandParam, which is -1703.

Changing the order of the branches would not help. If groups were tried before commands, the group would hide the command instead, and the single command's help would become the unreachable one. The lookups have to be independent of each other, so I replace the chain with a helper that makes all three checks, prints for each that applies, and returns whether any did. The error branch then hangs on that one answer, and its message stays as it is.

Independent checks bring one new risk, which is printing the same command twice. If the command timer is itself registered in the group timer, the group listing should already contain it. The helper therefore compares the entry's group with the topic and leaves out the separate help text when the group is going to be listed anyway. This relies on PrintAllMshellEntrysShortHelpForGroup printing every command of the named group. Its name and declaration say so, but it still has to be checked that it matches group names exactly.

For the extra words I considered rejecting the request as malformed. That would turn a line that works today into one that prints no help at all, which is worse than answering it. Treating each parameter as its own topic keeps the first answer and adds the missing ones. The body of the present handler becomes a function for one topic, and MshellCmdHelp loops over the parameters. Each topic gets its own "m_help (...)" header, so the output shows which answer belongs to which word.

An unknown topic should not stop the loop, because the remaining words may be fine and their help is still wanted. It should still make the command fail, so the loop remembers the failure and returns it at the end. This is a change that callers can notice: a line with a valid first word and an unknown later one used to return 0 and now returns badCommandParam. In a configuration file that ends the file, just as an unknown first word already does.

The cases that work today have to stay as they are. Without parameters the handler passes an empty topic, which prints the header "m_help ()" and all commands as before. An empty parameter string, should one ever arrive, still means all commands, because the empty check stays in the per-topic function. A single word that names just one thing goes through all three checks, only one of which applies, and prints what it printed before. The loop is bounded by paramCount, and SetCommandParam refuses anything beyond the 256 entries of the params array. The comment about the fixed order and the hidden group becomes false, so it goes, and the one about suggestions now also says that later topics still get their help.

A test should register a command whose name equals another command's group, and expect both the command's help and the group's commands from one request. A second case should put a command into a group of its own name and expect its help text exactly once. A third should ask for an unknown word between two known ones, and expect help for both known words together with badCommandParam. It is also worth pinning that "groups" lists the groups and additionally shows a command registered under that name.

@@ -11,28 +11,54 @@
 /// How soon a sleeping thread that shall end does so.
 constexpr std::chrono::milliseconds sleepStep(50);
 
-// The topic is tried in a fixed order: empty prints all commands, "groups" lists the groups, then
-// a command name, then a group name; a command named like a group therefore hides that group here.
-int MshellCmdHelp(CommandStruct* command) {
-    const std::string topic = command->paramCount > 0 ? command->params[0].string : "";
+/// Prints the help for whatever goes by this name: the list of groups for "groups", a command, a
+/// group. One name may stand for several of them. False when it stands for none.
+bool PrintHelpForName(const std::string& name) {
+    const bool isGroupList = name == "groups";
+    const CMshellEntry* const entry = mshell.GetMshellEntry(name);
+    const bool isGroup = mshell.MshellGroupExists(name);
+    if (isGroupList)
+        mshell.PrintAllMshellGroups();
+    // A command in the group of its own name is part of that group's listing, and is not printed
+    // a second time.
+    const bool isInListing = isGroup && entry != nullptr && entry->group == name;
+    if (entry != nullptr && !isInListing)
+        entry->PrintShortHelp();
+    if (isGroup)
+        mshell.PrintAllMshellEntrysShortHelpForGroup(name);
+    return isGroupList || entry != nullptr || isGroup;
+}
+
+/// Prints the help for one topic; an empty one stands for all commands. 0, or badCommandParam when
+/// nothing goes by that name.
+int PrintHelpForTopic(const std::string& topic) {
     FormattedStringToStdout("m_help (%s)\n", topic.c_str());
     if (topic.empty())
         mshell.PrintAllMshellEntrysShortHelp();
-    else if (topic == "groups")
-        mshell.PrintAllMshellGroups();
-    else if (const CMshellEntry* const entry = mshell.GetMshellEntry(topic))
-        entry->PrintShortHelp();
-    else if (mshell.MshellGroupExists(topic))
-        mshell.PrintAllMshellEntrysShortHelpForGroup(topic);
-    else {
+    else if (!PrintHelpForName(topic)) {
         FormattedStringToStdout(
             "-- ERROR: Help for unknown mshell command / mshell group requested: %s\n",
             topic.c_str());
-        // Before failing, commands whose names contain the topic are listed as suggestions.
+        // Before failing, commands whose names contain the topic are listed as suggestions. Topics
+        // that follow on the line still get their help.
         mshell.PrintAllMshellEntrysWithIncludedSubstring(topic);
         return badCommandParam;
     }
     return 0;
+}
+
+// Each parameter is a topic of its own. An unknown one does not keep the others from being
+// answered, but the command as a whole fails.
+int MshellCmdHelp(CommandStruct* command) {
+    if (command->paramCount < 1)
+        return PrintHelpForTopic("");
+    int result = 0;
+    for (int32_t index = 0; index < command->paramCount; ++index) {
+        const int topicResult = PrintHelpForTopic(command->params[index].string);
+        if (topicResult != 0)
+            result = topicResult;
+    }
+    return result;
 }
 
 int MshellCmdSleep(CommandStruct* command) {
